The machine's sounds can fall out of step with the tacts it has scheduled. The count-in always spans eight ticks, yet the first tact is scheduled one pattern length after the start, so a level with any other pattern length begins out of time. Without an audio offset, or in pattern editor mode, a tick's sound also depends on how far judging has got, so a late frame or an offset editor can play a neighbouring tick's sound. Please keep the four clicks but give each one beat, start the first tact one beat after the last click, and make each scheduled tick sound as itself. Levels with four beats of two ticks must keep their timing.

Two clocks have to agree here. `machineTickTime` says when the next sound is due, and `nextCreatedPatternTime` says when the next tact is scheduled. Both start from `Time::time` in `StartMachine`, but they reach the first tact by different rules, and nothing forces the two rules to give the same moment.

The count-in rule is in `CountInClick`. Each click moves `machineTickTime` on by `2.0f * T`, and the fourth click switches the phase to `Groove`, so the first groove tick is due eight ticks after the start. The scheduling rule is `Time::time + TimePerPattern()`, which is `notesPerBeat * beatsPerPattern` ticks. These agree when the pattern has eight ticks, as the header's defaults of two notes per beat and four beats give. However, `beatsPerPattern` is copied from the level record, so it is not a constant.

Take a tick of 0.25 s, `notesPerBeat` 2 and `beatsPerPattern` 3, starting at time 0. The clicks fall at 0, 0.5, 1.0 and 1.5, and the first groove tick is due at 2.0. The first tact, though, is scheduled at 1.5, on top of the last click. Its first two ticks are therefore past before the machine makes its first groove sound. With the new lines the clicks keep those times and the first tact is scheduled at 2.0, exactly where the first groove tick is due.

A change in `notesPerBeat` breaks it differently. With four notes per beat and four beats, the present clicks come every two ticks, which is twice per beat, and the count-in ends at tick 8 while the first tact waits until tick 16. I therefore want the click spacing to be `notesPerBeat` ticks and the first tact to start `kCountInClicks * notesPerBeat` ticks after the start. Both values then come from the same beat.

I considered making the count-in as long as one pattern, with `beatsPerPattern` clicks. That would leave the scheduling line alone, but it would change what the player sees: `Countdown` shows 4, 3, 2, 1, and an eight-beat pattern would need eight numbers. Four clicks at the level's own beat give the tempo just as well and keep the `value` passed to `Countdown::Tick` the same.

The second problem is in `MachineTick`. Its own comment says that the sound follows the note index, which the window closings advance. It looks the tick up by time in `ticks_` only when `AudioOffsetSeconds()` is non-zero and the machine is not in pattern editor mode. In the remaining cases it trusts `noteCounter`, which is really the judging position and equals the sounding tick only while frames arrive promptly.

Consider a late frame at the same 0.25 s tick, with a tolerance scale of 1. Tick 3 of a tact is due 0.75 s into the tact, and its window closes at 0.875 s. If the next frame arrives at 0.90 s, the window step probably runs first and moves `noteCounter` to 4. The present lines then play tick 4's note and, since 4 is divisible by 2, a metronome click, both with tick 3's due time. On the following tick index 4 sounds again. The new lines find tick 3 by its time, so its own note plays, without a click, and tick 4 sounds once.

The tact boundary is worse, because `tactCounter % 2 == 0` moves together with the note index. If the last tick of a machine tact is handled late, the machine already counts as being in the player's tact and the note is dropped. The entries in `ticks_` carry `automat`, so taking the whole entry settles the index, the note type and the tact's owner together.

Pattern editor mode has the mirror image of this fault when an audio offset is set. With an offset of 0.15 s, the window of tick 2 closes at 0.5 + 0.125 + 0.15 = 0.775 s, after tick 3 is due at 0.75 s. The index is still 2 at that point, so the editor hears the previous tick. The probable reason for excluding the editor from the lookup is that its pattern can change after a tact has been scheduled. I can respect that by taking the index from the schedule and still reading the note from the current `lowPattern` and `highPattern`.

The lookup keeps its present tolerance: entries more than half a tick older than `machineTickTime` leave the queue, and the front counts as due when it is at most half a tick ahead. That margin easily absorbs the rounding between the two accumulated clocks. When no entry is due, for instance if `MachineTick` is called with nothing scheduled, I keep the note index and the current pattern as the stand-in. A direct call then still makes the sound it makes today.

The rule that low wins where both rows are set is written twice, once in `AddPattern` and once in `MachineTick`. Since a scheduled type and a live one must now be interchangeable, I want that rule in one small function used by both. The metronome's trace event and its sound are also duplicated between the count-in and the groove, so they share a helper, and the trace event still comes before the sound. These helpers can be local to the source file, because they need nothing from the class beyond what is passed to them. The queue lookup is a template, since `Tick` is a private type.

I leave the number of ticks handled per call at one. After a long stall, the ticks that are due still go out one call at a time, but each now carries its own sound. Looping over them would be a separate decision about how late sounds should bunch up, and correct content does not depend on it.

For the usual meter the arithmetic must not move, because the timing tests probably compare floats exactly. The count-in length is the tick multiplied by 8.0f, which is what `TimePerPattern()` gives for eight ticks, and the beat is the tick multiplied by 2.0f, the same product as before. `Tutorial::FadeIn` takes that same beat as its delay, so the hints still appear with the first tact.

Tests should pin the first scheduled `PlayTime` against the first groove tick for three beats of two ticks and for four beats of four ticks, along with the four click times. A second group should step one frame past a window's end before a tick has sounded, and check the type and the metronome accent in the middle of a tact and on the last tick of a machine tact. A third should run the editor with a non-zero offset and change the pattern after scheduling, to show that the index comes from the schedule and the note from the current pattern.

@@ -1,7 +1,6 @@
 #include "game/level/Machine.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -19,6 +18,49 @@
 
 namespace hopsa {
 
+namespace {
+
+// THE TICK GRID
+//   count-in  kCountInClicks metronome clicks, one per beat, from the (re)start
+//   tacts     PatternLength() ticks each; the first tact starts on the beat
+//             after the last click, whatever the level's meter
+//   sounds    a tick sounds as it was scheduled, found by its time; the note
+//             index belongs to the input windows and may run ahead of the
+//             sounds (a late frame) or behind them (an audio offset)
+constexpr int kCountInClicks = 4;
+
+// The note a pattern holds at a tick; where both rows are set, it is low.
+UserInputType PatternNote(const BoolArray& low, const BoolArray& high, int index) {
+  if (At(low, index)) return UserInputType::Low;
+  if (At(high, index)) return UserInputType::High;
+  return UserInputType::None;
+}
+
+// The scheduled tick due at `time`, or null when none lies within half a tick
+// of it. Ticks whose time has passed leave the schedule.
+template <class Ticks>
+const typename Ticks::value_type* DueTick(Ticks& ticks, double time, double halfTick) {
+  while (!ticks.empty() && ticks.front().playTime < time - halfTick) ticks.pop_front();
+  if (ticks.empty() || ticks.front().playTime > time + halfTick) return nullptr;
+  return &ticks.front();
+}
+
+// A metronome click due at `time`; `first` is the accented one.
+void SoundClick(bool first, double time) {
+  if (Trace::Enabled()) Trace::Event("metronome").Bool("first", first).Emit();
+  if (AudioPlayer* audio = AudioPlayer::Instance.get()) audio->PlayMetronome(first, time);
+}
+
+// One of the machine's own notes due at `time`; a rest stays silent.
+void SoundAutomat(UserInputType type, double time) {
+  if (type == UserInputType::None) return;
+  if (Trace::Enabled()) Trace::Event("automat").Str("type", EnumName(type)).Emit();
+  if (AudioPlayer* audio = AudioPlayer::Instance.get())
+    audio->PlayAutomatSound(AudioPlayer::SoundTypeOf(type), time);
+}
+
+}  // namespace
+
 float Machine::TimePerMachineTick() const {
   return timeScale * 60.0f / static_cast<float>(notesPerBeat) / static_cast<float>(bpm);
 }
@@ -98,7 +140,10 @@
   autoPlay = false;
   inputRequired = false;
   machineTickTime = Time::time;
-  nextCreatedPatternTime = static_cast<double>(Time::time + TimePerPattern());
+  // The first tact waits for the count-in, which is counted in beats and so
+  // need not be as long as a pattern.
+  const float countInTime = TimePerMachineTick() * static_cast<float>(kCountInClicks * notesPerBeat);
+  nextCreatedPatternTime = static_cast<double>(Time::time + countInTime);
   if (patternCounter >= patternLimit) {
     // The silent pattern had already followed the last one: bring the last
     // real pattern back, so its last player repetition completes the level again.
@@ -133,19 +178,16 @@
 }
 
 void Machine::CountInClick() {
-  const float T = TimePerMachineTick();
-  const bool first = countdownCounter == 0;
-  if (Trace::Enabled()) Trace::Event("metronome").Bool("first", first).Emit();
-  if (AudioPlayer* audio = AudioPlayer::Instance.get()) audio->PlayMetronome(first, machineTickTime);
+  const float beat = TimePerMachineTick() * static_cast<float>(notesPerBeat);
+  SoundClick(countdownCounter == 0, machineTickTime);
   countdownCounter += 1;
-  machineTickTime += 2.0f * T;  // the count-in clicks every second tick
-  bool last = false;
-  if (countdownCounter == 4) {
+  machineTickTime += beat;  // after the last click: the first tick of the first tact
+  const bool last = countdownCounter == kCountInClicks;
+  if (last) {
     SetPhase(LevelPhase::Groove);
-    if (Tutorial* t = Tutorial::Instance.get()) t->FadeIn(2.0f * T);
-    last = true;
-  }
-  const int value = 5 - countdownCounter;
+    if (Tutorial* t = Tutorial::Instance.get()) t->FadeIn(beat);
+  }
+  const int value = kCountInClicks + 1 - countdownCounter;
   if (Trace::Enabled()) Trace::Event("countdown").Int("value", value).Bool("last", last).Emit();
   if (Countdown* c = Countdown::Instance.get()) c->Tick(value, last);
 }
@@ -153,40 +195,19 @@
 void Machine::MachineTick() {
   if (Difficulty() == LevelDifficulty::Freestyle)
     if (Score* s = Score::Instance.get()) s->AddScore();
-  AudioPlayer* audio = AudioPlayer::Instance.get();
   const float T = TimePerMachineTick();
-  while (!ticks_.empty() && ticks_.front().playTime < machineTickTime - 0.5 * T) ticks_.pop_front();
-  // The sound follows the note index, which the window closings advance. With
-  // an audio offset the windows, and so the index, run offset from the
-  // sounds: the tick sounding now is looked up by its time instead.
-  int index = noteCounter;
-  bool machineTact = tactCounter % 2 == 0;
-  std::optional<UserInputType> scheduled;
-  if (AudioOffsetSeconds() != 0 && !patternEditorMode && !ticks_.empty() &&
-      ticks_.front().playTime <= machineTickTime + 0.5 * T) {
-    index = ticks_.front().index;
-    machineTact = ticks_.front().automat;
-    scheduled = ticks_.front().type;
-  }
-  if (index % notesPerBeat == 0) {
-    const bool first = index == 0;
-    if (Trace::Enabled()) Trace::Event("metronome").Bool("first", first).Emit();
-    if (audio) audio->PlayMetronome(first, machineTickTime);
-  }
-  if (machineTact || patternEditorMode) {
-    UserInputType type = UserInputType::None;
-    if (scheduled)
-      type = *scheduled;
-    else if (At(lowPattern, noteCounter))
-      type = UserInputType::Low;
-    else if (At(highPattern, noteCounter))
-      type = UserInputType::High;
-    if (type != UserInputType::None) {
-      if (Trace::Enabled()) Trace::Event("automat").Str("type", EnumName(type)).Emit();
-      if (audio) audio->PlayAutomatSound(AudioPlayer::SoundTypeOf(type), machineTickTime);
-    }
-  }
-  machineTickTime += TimePerMachineTick();
+  // The tick sounding now is the scheduled one due at machineTickTime, however
+  // far the window closings have brought the note index. The index stands in
+  // only when nothing is scheduled for this time.
+  Tick sounding{machineTickTime, noteCounter, UserInputType::None, tactCounter % 2 == 0};
+  const Tick* due = DueTick(ticks_, machineTickTime, 0.5 * T);
+  if (due) sounding = *due;
+  // The editor's pattern may have changed since the tact was scheduled: it
+  // sounds as it is now, at the scheduled tick's place.
+  if (!due || patternEditorMode) sounding.type = PatternNote(lowPattern, highPattern, sounding.index);
+  if (sounding.index % notesPerBeat == 0) SoundClick(sounding.index == 0, machineTickTime);
+  if (sounding.automat || patternEditorMode) SoundAutomat(sounding.type, machineTickTime);
+  machineTickTime += T;
 }
 
 void Machine::AddPattern(bool automat) {
@@ -200,17 +221,15 @@
   // One note per tick of the pattern; the note advance removes as many per tact.
   const int length = PatternLength();
   for (int j = 0; j < length; ++j) {
-    const bool low = At(lowPattern, j);
-    const bool high = At(highPattern, j);
-    const UserInputType type = low ? UserInputType::Low : (high ? UserInputType::High : UserInputType::None);
+    const UserInputType type = PatternNote(lowPattern, highPattern, j);
     auto config = std::make_shared<NoteConfig>(nextCreatedPatternTime + T * static_cast<float>(j), type, T,
                                                toleranceScale);
     noteList.push_back(config);
     ticks_.push_back({config->PlayTime, j, type, automat});
-    if (low || high) {
+    if (type != UserInputType::None) {
       if (notes) notes->NewNote(config, automat);
+      last = config.get();
     }
-    if (type != UserInputType::None) last = config.get();
   }
   last->IsLastNoteInPattern = true;
   if (last->InputType != UserInputType::None && !automat && loopRepetitionCounter == loopRepetitionLimit - 1 &&
@@ -240,6 +259,7 @@
 }
 
 void Machine::NoteAdvance() {
+  // The input windows' place in the tact; MachineTick finds its own by time.
   noteCounter += 1;
   if (noteCounter == PatternLength()) {
     noteCounter = 0;
